The stop tests count the stop requests of a whole run, but barely check when they are sent. A burst of requests in the first seconds, followed by quiet, would pass, although the agent is meant to get a pause between requests. Please make the tests pin the spacing in these cases: after a new alert, after refusals (both the passing ones and those that never end), and after a stop that brings no news. Also cover that the wait for news starts anew with a repeated request. The existing checks stay, and the program does not change.

Several stop tests are about time, but they assert totals. Requests_Never_Come_Faster_Than_The_Pause lets the run go on for 60 seconds of virtual time and then checks that between 5 and 13 requests were sent. The upper bound follows from the 5-second pause, but it limits the average rate, not the distance between two neighbouring requests.

A concrete sequence shows the gap. Suppose a stopper sends one request per second from second 0 to second 12 and then stays quiet until Ctrl-C at second 60. That makes 13 requests, so both EXPECT_GE and EXPECT_LE hold, although the pause was ignored twelve times. The test's name promises more than its assertions enforce.

The refusal tests have the same weakness. In the first one the agent refuses twice and then takes the stop, and the test expects 3 requests by second 30. Requests at seconds 0, 1 and 2 satisfy that as well as requests at 0, 5 and 10. The test for endless refusals only compares the count with Run_Stopper::refusal_limit, so 60 requests at a single instant would pass. In the silence test, a second request after 40 seconds would give the expected total of 2 at second 390, provided the note still had its wording.

What I need is the number of requests as a function of time. The fixture already has both parts: clock.at runs an action when virtual time reaches a point, and server.count tells how many requests have arrived. So watch_requests schedules one sample per second over a given span, and most_within returns the largest increase over any window of a given length. The samples start with a zero, so the index of a sample is its second and the first window begins at time 0.

I considered looking at clock.sleeps() instead. It lists how long the command slept, but not which sleeps lay between two requests, so a test would have to know how often the follower polls. I also considered recording a timestamp inside the fake server, but other tests use that class too and its interface would have to grow for this one concern. Sampling keeps everything inside Stop_Test, and a resolution of one second is enough for limits of 5 and 360 seconds.

The boundary needs care. An action that falls due at second 5 runs while the clock is moving, so before the command returns from its sleep and can send anything. The sample for second 5 therefore holds the requests sent before that second, and a window covers its start but not its end. Two requests exactly 5 seconds apart never share a 5-second window, so the expected maximum is 1 with no tolerance. For the burst above, the very first window already gives 5 instead of 1, and for the early second request at 40 seconds the first 360-second window gives 2.

A check based on samples must not succeed because nothing was sampled. When fewer seconds were watched than the window is long, most_within returns 0. The tests compare with EXPECT_EQ against 1U rather than with EXPECT_LE, so a missing observation fails just as a burst does. Samples scheduled beyond the end of a run simply never fire, which is why the endless-refusal test can watch for repeat_pause times refusal_limit without knowing the exact second at which the command gives up.

One further case concerns the silence limit itself. After a new alert the stop is requested a second time, and the 360 seconds should then count from that second request. If they counted from the first one, a third request would go out at about second 360, while the second had been waiting for less than the full limit. The silence test that exists has only one request before the limit, so it cannot distinguish the two.

The new test gives one alert that is absent before the first request and present afterwards. The second request can come no earlier than second 5, so the third is due no earlier than second 365. I read the count at second 364, which is silence_limit plus repeat_pause minus one second, and expect 2; counting from the first request would give 3 there. Ctrl-C at second 390 leaves room for the third request, so the final total is 3. Here most_within would not help, because the first two requests share a 360-second window in either case.

The existing totals and message checks stay, since they pin other things: that asking really goes on, that it stops at the refusal limit, and what the operator is told. The expected spacing rests on the constants of Run_Stopper, so a deliberate change of the pause or of the silence limit moves the new window checks with it. I have not touched the test where the agent goes away after the first request, because how its requests are paced still has to be checked against the stopper before a test can pin it.

@@ -56,6 +56,29 @@
   }
 
   [[nodiscard]] std::size_t requests() const { return server.count("POST /jobs/a1/stop"); }
+
+  // Notes at every full second of the next `span` how many stop requests of the job were sent
+  // before it.
+  void watch_requests(const std::string& job, std::chrono::seconds span) {
+    for (std::chrono::seconds after{1}; after <= span; ++after)
+      clock.at(after, [this, job] { sent_.push_back(server.count("POST /jobs/" + job + "/stop")); });
+  }
+
+  // The most requests that were sent within any `window` of the watched time; 0 when less than one
+  // window was watched.
+  [[nodiscard]] std::size_t most_within(std::chrono::seconds window) const {
+    const auto length = static_cast<std::size_t>(window.count());
+    std::size_t most = 0;
+    for (std::size_t end = length; end < sent_.size(); ++end) {
+      const std::size_t sent = sent_[end] - sent_[end - length];
+      if (sent > most) most = sent;
+    }
+    return most;
+  }
+
+ private:
+  // The index is the second; before second 0 nothing was sent.
+  std::vector<std::size_t> sent_{0U};
 };
 
 }  // namespace
@@ -171,10 +194,13 @@
   clock.at(std::chrono::seconds(60), [&] { server.answer("GET /jobs/a1", canceled); });
   server.answer("GET /jobs/a1", running);
   clock.at(std::chrono::seconds(60), [&] { press_ctrl_c(); });
+  watch_requests("a1", std::chrono::seconds(60));
   EXPECT_EQ(run({"stop", "a1"}), exit_interrupted);
   EXPECT_GE(requests(), 5U);
   // In 60 seconds with a 5-second pause there can be at most 12 pauses plus the first request: 13.
   EXPECT_LE(requests(), 60U / 5U + 1U);
+  // The total alone would also fit a burst that is followed by quiet.
+  EXPECT_EQ(most_within(Run_Stopper::repeat_pause), 1U);
 }
 
 TEST_F(Stop_Test, A_Stop_Without_Any_News_Is_Asked_For_Again) {
@@ -182,9 +208,25 @@
   // With no news past silence_limit the stop is asked again, once by 30 seconds later, and the
   // text names 360 seconds.
   clock.at(Run_Stopper::silence_limit + std::chrono::seconds(30), [&] { press_ctrl_c(); });
+  watch_requests("a1", Run_Stopper::silence_limit + std::chrono::seconds(30));
   EXPECT_EQ(run({"stop", "a1"}), exit_interrupted);
   EXPECT_EQ(requests(), 2U);
+  EXPECT_EQ(most_within(Run_Stopper::silence_limit), 1U) << "asked again before the limit";
   EXPECT_NE(error.str().find("has led to nothing in 360 seconds"), std::string::npos) << error.str();
+}
+
+TEST_F(Stop_Test, The_Silence_Counts_From_The_Latest_Request) {
+  server.answer("GET /jobs/a1", running);
+  // One new alert leads to a second request after the pause; that one brings no news.
+  server.answer(alerts_of_a1, alerts({vain_alert(1)}));
+  // By then the first request is older than silence_limit, the second one is not.
+  std::size_t before = 0;
+  clock.at(Run_Stopper::silence_limit + Run_Stopper::repeat_pause - std::chrono::seconds(1),
+           [&] { before = requests(); });
+  clock.at(Run_Stopper::silence_limit + std::chrono::seconds(30), [&] { press_ctrl_c(); });
+  EXPECT_EQ(run({"stop", "a1"}), exit_interrupted);
+  EXPECT_EQ(before, 2U);
+  EXPECT_EQ(requests(), 3U);
 }
 
 TEST_F(Stop_Test, Ctrl_C_Ends_The_Asking_And_Says_That_The_Run_Goes_On) {
@@ -225,8 +267,11 @@
   server.answer("POST /jobs/a2/stop", R"({"error":{"code":"invalid","message":"the agent refused: not now"}})", 422);
   server.answer("POST /jobs/a2/stop", taken);
   clock.at(std::chrono::seconds(30), [&] { press_ctrl_c(); });
+  watch_requests("a2", std::chrono::seconds(30));
   EXPECT_EQ(run({"stop", "a2"}), exit_interrupted);
   EXPECT_EQ(server.count("POST /jobs/a2/stop"), 3U);
+  // Both kinds of refusal are followed by the pause.
+  EXPECT_EQ(most_within(Run_Stopper::repeat_pause), 1U);
   EXPECT_NE(
       error.str().find("The stop was not taken: the agent did not take the stop: not now. Asking every 5 seconds"),
       std::string::npos)
@@ -235,10 +280,13 @@
 
 TEST_F(Stop_Test, Refusals_Without_End_Are_Given_Up) {
   server.answer("GET /jobs/a2", R"({"id":"a2","state":3})");
-  // A stop that is only ever refused is given up after exactly refusal_limit requests.
+  // A stop that is only ever refused is given up after exactly refusal_limit requests, with the
+  // pause between them.
   server.answer("POST /jobs/a2/stop", R"({"code":-1,"message":"not now"})");
+  watch_requests("a2", Run_Stopper::repeat_pause * Run_Stopper::refusal_limit);
   EXPECT_EQ(run({"stop", "a2"}), exit_failed);
   EXPECT_EQ(server.count("POST /jobs/a2/stop"), Run_Stopper::refusal_limit);
+  EXPECT_EQ(most_within(Run_Stopper::repeat_pause), 1U);
 }
 
 TEST_F(Stop_Test, A_Run_Whose_Turn_Has_Not_Come_Is_Asked_For_Until_It_Is_Taken) {
